When `CReader::Open` cannot read a file, it reports `kOpenFileError` even if the file opened and the seek or the read failed, and the log gives neither the file nor the system's reason. Failed seeks and failed or short reads should report the existing `kMoveFilePointerError` and `kReadFileError`. The error log should say what failed, why and for which file, also for empty memory input and for documents that are read but rejected. An exception should be logged as what it is, not always as out of memory. A file must also be closed when allocating its buffer fails.

`wholeFile` has one way to report failure: it returns `std::nullopt`. It does so when `fopen` fails, when a seek or `ftell` fails, and when `fread` delivers fewer bytes than expected. `Open` sees only the empty optional, so it sets `kOpenFileError` and writes the fixed line "CReader::Open--open file error!". Someone reading the error code or the log therefore cannot tell a mistyped path from a file that opened and then could not be read.

The error codes for these cases already exist. `kOpenFileError` is 2, `kReadFileError` is 4 and `kMoveFilePointerError` is 9, each with its own message from `ErrorMessage`. The command-line tools show `GetLastErrorMsg()` to the user, so a more exact code gives the user a more exact sentence without any change to those tools.

The log has the same weakness. The error line names neither the path nor the system's reason, although `errno` holds that reason right after the failing call. By the time `Open` writes its line, `fclose` may have run and `errno` may have changed, so the reason has to be captured inside `wholeFile`, next to the call that failed.

There is also a gap between the comment in `wholeFile` and its behaviour. The comment says the file is closed on every path once opened, but `bytes.emplace(size_t(size))` can throw when the allocation fails. The exception then passes over `std::fclose(file)`, is caught in `Open`, and the handle stays open for the rest of the process. I fix this here because it is part of handling the same failure, and a `std::unique_ptr` with a small closing functor makes the comment true.

I considered returning only an error code from `wholeFile` and letting `Open` read `errno` afterwards. That is fragile, because closing the file happens in between. So `wholeFile` fills a small file-local struct, `ReadFailure`, with the code, the wording of the failed step and the reason as text. It stays in the anonymous namespace, so the class declaration is not affected.

`errno` needs some care. A successful library call may leave it non-zero, so I set it to 0 before the open, before the seeks and before the read. If a call fails without setting it, `systemReason` falls back to "unknown reason" instead of printing a message for error 0. I use `std::generic_category().message` rather than `strerror`, since it returns its own `std::string`.

A short read has two causes that deserve different words. If `ferror` is set, the system's reason applies. If it is not, the file simply ended before the size measured by `ftell`, typically because something truncated it in the meantime, and `errno` has nothing to say. In that case the reason states how many bytes arrived out of how many were expected. Both cases report `kReadFileError`.

Take a path "missing.pdf" that does not exist. Today `Open` returns 0 with code 2 and logs "CReader::Open--open file error!". Under the new lines it still returns 0 with code 2, but on Linux the log line reads "CReader::Open--open file error! No such file or directory (missing.pdf)". The old wording stays at the start of the line, so anyone searching the log for it still finds it.

Now take "a.pdf", measured at 1000 bytes but cut to 600 before the read. Today this is also code 2 with the same fixed line, which is wrong because the file did open. With the new lines the code is 4 and the log says "CReader::Open--read file error! the file ended after 600 of 1000 bytes (a.pdf)". Similarly, a pipe, which cannot seek, moves from code 2 to code 9 with the system's reason.

A null path keeps code 2, because no file was opened and callers may already compare against that value. Only its log line gains the reason "no path given". An empty span in `OpenMemory` also keeps code 2 and gains "no bytes given". The comment above `OpenMemory` compares an empty span to an unreadable file, which is no longer accurate once unreadable files have codes of their own, so it has to name `kOpenFileError` instead. Both failure branches write the same pair of log lines, so one helper, `logOpenFailed`, serves them.

`openBytes` has a quieter version of the problem. When `readBytes` or `openDocument` fails, the lines there write only the trace "function out(failed)." and do not say which file it was. I write an error line with `lastError_`, its message and `name` before the document is closed. The two functions probably log details of their own as well, but this line ties the final code to the file, which matters when several documents are opened in a row.

`exceptionMet` writes "CReader--out of memory." for every exception, although its callers catch everything. I keep `kAllocError` as the code, since that is what callers get today, and change only the log. `logException` rethrows the exception being handled and sorts it: `std::bad_alloc` keeps the present text, any other `std::exception` is logged with its `what()`, and the rest are called unknown. The other places that call `exceptionMet` are probably all catch blocks too. Because a bare rethrow outside a handler would terminate the program, I check `std::current_exception()` first.

In the log line I put the reason before the name. The log formatter stops before an insertion that would take a message past 2048 characters, so with a very long path it is better to lose the path than the reason. The path is always passed as an argument and never as part of the format, so a percent sign in a file name does no harm.

Tests should pin down the codes first: a missing path and an empty span give 2, and a path that opens but cannot seek gives 9 on a platform that offers one. With the log level at errors, a test can check that the line for a missing file contains both the old wording and the path, without comparing the system's text, which varies by platform. A successful `Open` after a failed one should still return 1 with error code 0. The closed handle on a failed allocation is harder to provoke in a test, and there I rely on the `unique_ptr` destructor.

@@ -2,8 +2,14 @@
 #include "reader/creader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "content/optional_content.h"
 #include "devices/display_list.h"
@@ -26,27 +32,81 @@
 constexpr size_t kGlyphBufferSize = 102400;
 constexpr size_t kSelectedTextSize = 51200;
 
-// The bytes of the file at `path`; nothing when it cannot be read.
-std::optional<std::vector<uint8_t>> wholeFile(const char* path) {
+// Why a file could not be read: the code to report, the step that failed and the reason.
+struct ReadFailure {
+    ErrorCode code = kNoError;
+    const char* step = "";
+    std::string reason;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's message for `number`, a value of errno; a failed call may have left it 0.
+std::string systemReason(int number) {
+    return number != 0 ? std::generic_category().message(number) : "unknown reason";
+}
+
+// The bytes of the file at `path`; nothing, with `failure` filled, when it cannot be read.
+std::optional<std::vector<uint8_t>> wholeFile(const char* path, ReadFailure& failure) {
     // The size comes from seeking to the end. A failed ftell, a failed seek or a short read yields
-    // nothing, and the file is closed on every path once opened. An empty file yields an empty
-    // vector, not nothing.
-    std::FILE* file = std::fopen(path, "rb");
+    // nothing, and the file is closed on every path once opened, an exception included. An empty
+    // file yields an empty vector, not nothing.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) {
+        failure = ReadFailure{kOpenFileError, "open file error!", systemReason(errno)};
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.emplace(size_t(size));
-            if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) {
-                bytes.reset();
-            }
-        }
-    }
-    std::fclose(file);
+    errno = 0;
+    long size = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        size = std::ftell(file.get());
+    }
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        failure =
+            ReadFailure{kMoveFilePointerError, "move file pointer error!", systemReason(errno)};
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (count != bytes.size()) {
+        const int number = errno;
+        // Without a read error the file is shorter than it was when measured.
+        failure = ReadFailure{kReadFileError, "read file error!",
+                              std::ferror(file.get()) != 0
+                                  ? systemReason(number)
+                                  : "the file ended after " + std::to_string(count) + " of " +
+                                        std::to_string(bytes.size()) + " bytes"};
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Writes why `name` could not be opened, and the end of the trace its open began. The reason
+// comes before the name, which may be too long for the log.
+void logOpenFailed(const char* step, const std::string& reason, const char* name) {
+    WriteLog(kLogError, "CReader::Open--%s %s (%s)\r\n", step, reason.c_str(), name);
+    WriteLog(kLogTrace, "%s\r\n", "CReader::Open--function out(failed).");
+}
+
+// Writes which exception is being handled.
+void logException() {
+    if (std::current_exception() == nullptr) {
+        WriteLog(kLogError, "%s\r\n", "CReader--unknown exception.");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        WriteLog(kLogError, "%s\r\n", "CReader--out of memory.");
+    } catch (const std::exception& met) {
+        WriteLog(kLogError, "CReader--exception: %s\r\n", met.what());
+    } catch (...) {
+        WriteLog(kLogError, "%s\r\n", "CReader--unknown exception.");
+    }
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
         Close();
     }
     SetErrorCode(kAllocError);
-    WriteLog(kLogError, "%s\r\n", "CReader--out of memory.");
+    logException();
     return 0;
 }
 
@@ -137,12 +197,12 @@
         lastError_ = 0;
         std::fill(header_.begin(), header_.end(), 0);
         closeKeepingPassword();
+        ReadFailure failure{kOpenFileError, "open file error!", "no path given"};
         std::optional<std::vector<uint8_t>> bytes =
-            path != nullptr ? wholeFile(path) : std::nullopt;
+            path != nullptr ? wholeFile(path, failure) : std::nullopt;
         if (!bytes) {
-            SetErrorCode(kOpenFileError);
-            WriteLog(kLogError, "%s\r\n", "CReader::Open--open file error!");
-            WriteLog(kLogTrace, "%s\r\n", "CReader::Open--function out(failed).");
+            SetErrorCode(failure.code);
+            logOpenFailed(failure.step, failure.reason, path != nullptr ? path : "(null)");
             return 0;
         }
         ownBytes_ = std::move(*bytes);
@@ -153,7 +213,7 @@
 }
 
 // The caller's bytes go straight to openBytes rather than into ownBytes_, which Close has emptied;
-// an empty span fails as an unreadable file would.
+// an empty span fails with kOpenFileError, as a file that does not open would.
 int CReader::OpenMemory(std::span<const uint8_t> bytes) {
     try {
         WriteLog(kLogTrace, "%s\r\n", "CReader::Open--function in.");
@@ -162,8 +222,7 @@
         closeKeepingPassword();
         if (bytes.empty()) {
             SetErrorCode(kOpenFileError);
-            WriteLog(kLogError, "%s\r\n", "CReader::Open--open file error!");
-            WriteLog(kLogTrace, "%s\r\n", "CReader::Open--function out(failed).");
+            logOpenFailed("open file error!", "no bytes given", "(memory)");
             return 0;
         }
         return openBytes(bytes, "(memory)");
@@ -176,6 +235,8 @@
 // after SetPassword.
 int CReader::openBytes(std::span<const uint8_t> bytes, const char* name) {
     if (!readBytes(bytes, name) || !openDocument()) {
+        WriteLog(kLogError, "CReader::Open--failed with error %d: %s (%s)\r\n", lastError_,
+                 GetLastErrorMsg(), name);
         closeKeepingPassword();
         WriteLog(kLogTrace, "%s\r\n", "CReader::Open--function out(failed).");
         return 0;
